The watchdog reports a main-thread stall when the main thread answers its ping again. If the main thread never recovers and the user kills the program, the hang log has no trace of that stall, although it is the worst kind and the one we most need to know about.

A stall that the program does not survive should appear in the hang log after the next start, with its time, its approximate length and the section on screen. A stall that ends normally must still give no more than its usual one line, and a sleeping machine must still not count as a stall.

The gap comes from where the hang line is written. `handlePong` is the place that decides whether a silence was a stall and hands a line to `m_sink`, and it runs only when the main thread has answered the ping. `onTimer` calls `tick`, and when `tick` returns false, because a ping is still outstanding, it does nothing more. If the main thread is blocked for good, the watchdog thread keeps ticking and knows about the stall, but that knowledge dies with the process.

The simplest idea is to write a line to the log from `onTimer` as soon as the threshold has passed. I reject it because a stall that later ends would then produce two lines, one from the timer and one from `handlePong`. Whoever reads the log expects one line per stall, and a started watchdog with its own sink would see the extra call too. Apart from being deleted whole once it is over its size limit, the log is only ever appended to, so a provisional line could not be taken back either.

So I keep the provisional line outside the log, in a small file beside it. While a stall is open, the watchdog thread writes the line there. When the answer arrives, the file is deleted and `handlePong` reports as it does today. If the process is killed, the file stays behind, and the next start passes its line to `m_sink` and then deletes it. Since the line is built with `hangLine`, the recovered entry has the same form as any other, and its length is the length at the last write.

The file need not be rewritten at every tick. The header's defaults are a threshold of 3.0 seconds and an interval of 500 ms, and `DurableFile::writeWhole` syncs to disk, so two writes per second would put needless load on a machine that may already be struggling. I write once per threshold's worth of ticks, which is 6 with those defaults. The first write comes at tick 7 rather than tick 6, because a timer that fires a millisecond early at tick 6 would measure slightly under 3 seconds and lose a whole period.

Suppose the main thread blocks right after a ping and the user kills the program 12.2 seconds later. Under the present code, ticks 1 to 24 each get false from `tick`, and nothing is written anywhere. With the new code the line is written at ticks 7, 13 and 19, which correspond to 3.5, 6.5 and 9.5 seconds. Tick 25 never comes, so the next start reports a hang of 9.5 seconds. That understates the real length by less than one period, which is good enough to see what happened and where.

For a stall of 4.0 seconds that ends, about 8 ticks have been counted when the answer is handled. The provisional line was written at tick 7, and because 8 is more than 6, `handlePong` deletes it. Both rules then pass as before: 4.0 is not below 3.0, and half of the 8 expected ticks is 4, which is not more than 8. The sink gets its usual single line. For an ordinary quick answer the tick count stays at or below 6, so `handlePong` makes no file system call for this twice a second.

The sleep rule has to hold for the provisional line as well, otherwise a laptop that wakes up could leave a false report. The present check in `handlePong` compares half the expected number of ticks with the number that fired. I move that check and the threshold check into one helper, `isStall`, and use it both on the timer and on the answer, so the two cannot drift apart. The comparisons keep their exact form, including the case of an interval of zero, where the tick check does not apply.

The synced write has one side effect that needs care. It runs on the watchdog thread, and the timer cannot fire while the disk is blocking it. If the write at tick 7 takes 8 seconds and the main thread answers at 12 seconds, only about 8 ticks have fired. Half the expected count is 12, so the stall would be mistaken for a sleeping machine and its line would be lost, although it is reported today. I therefore measure how long the write took and add the missed ticks to `m_ticksDuringHang`. Here that adds 16, and the stall is kept. A clock that is set back during the write adds nothing, because the value is held at zero or above.

`postPing` also matters now. If there is no application object, it returns without posting anything, yet `tick` has already recorded the ping as sent. Today this only means the watchdog waits for an answer that cannot come. With the new write it would become a false report of a stall, so `postPing` resets `m_pingSentAt` in that case and the next tick tries again. A watchdog started before the application exists consequently begins to work once the application is there.

The leftover line has to be read before the first tick can open a new stall and overwrite it. I connect it to `QThread::started` ahead of the timer's own start, with the worker as the context object, so it runs on the watchdog thread and does not put disk access on the main thread during startup. The file is deleted after the sink has been called. A crash between those two steps would repeat the line at the next start, which I prefer to losing it.

A clean exit needs handling too. Teardown after the event loop has ended answers no pings, so a slow teardown can leave a provisional line even though the program finishes properly. Reaching the end of `shutdown` shows that the program got through, so it deletes the file after the thread has been waited for and no write can follow. If teardown itself hangs and the program is killed, that point is never reached and the next start reports the stall, as it should.

An empty log path means there is no place to write, and the helpers return early for it, which also keeps `QFile` from complaining about an empty name. The leftover file is accepted only when its line ends in a newline, so an empty or cut file is dropped. A failed write gives a warning in the style already used for the log. The file is written with `ownerOnly` access, which `DurableFile` documents as 0600.

The per-minute cap in `handlePong` does not apply to the provisional line. The cap keeps a stuttering program from flooding the log, whereas at most one line can be recovered per start, and a seventh stall that turns out to be fatal is still worth reporting. One assumption remains to be checked: two copies of the program running at once with the same data folder would share this file, and the second could report the first one's open stall early. The program probably allows a single instance, but I want to confirm that.

Tests should start a watchdog with a small threshold on a temporary log path. With a leftover line beside the log, the sink must receive exactly that line once and the file must be gone. With the main thread blocked well past the threshold, the file must exist during the block, and after the event loop has run again there must be one line in the sink and no file. A leftover without a newline must produce no line, and an empty log path must create nothing. The direct calls to `tick` and `handlePong` should keep their present results.

@@ -11,6 +11,69 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The line of a stall that has not ended yet is kept beside the log: deleted
+// when the stall ends, handed to the log by the next run when the program was
+// killed first. Without a log location there is none.
+QString openStallPath(const QString &logPath)
+{
+    return logPath.isEmpty() ? QString() : logPath + QStringLiteral(".open");
+}
+
+void writeOpenStall(const QString &logPath, const QString &line)
+{
+    const QString path = openStallPath(logPath);
+    if (path.isEmpty())
+        return;
+    if (!DurableFile::writeWhole(path, line.toUtf8(), DurableFile::Access::ownerOnly))
+        qWarning().noquote() << "[Watchdog] the open hang could not be written:" << path;
+}
+
+// Empty when the last run left no stall open, or no whole line of it.
+QString readOpenStall(const QString &logPath)
+{
+    const QString path = openStallPath(logPath);
+    if (path.isEmpty())
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString line = QString::fromUtf8(file.readLine(1024));
+    return line.endsWith(QLatin1Char('\n')) ? line : QString();
+}
+
+void dropOpenStall(const QString &logPath)
+{
+    const QString path = openStallPath(logPath);
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// An open stall is written again each time this many ticks have passed.
+int ticksPerWrite(double threshold, qint64 intervalMs)
+{
+    if (intervalMs <= 0)
+        return 1;
+    return qMax(1, int(std::ceil(threshold * 1000.0 / double(intervalMs))));
+}
+
+// Whether a ping unanswered for elapsed seconds, during which the timer fired
+// ticks times, is a stall of the main thread.
+bool isStall(double elapsed, int ticks, double threshold, qint64 intervalMs)
+{
+    if (elapsed < threshold)
+        return false;
+    // The timer fired fewer than half the times it should have: the whole
+    // process was held up (the machine slept), not only the main thread.
+    const double interval = double(intervalMs) / 1000.0;
+    return !(interval > 0 && (elapsed / interval) * 0.5 > ticks);
+}
+
+} // namespace
 
 MainThreadWatchdog &MainThreadWatchdog::shared()
 {
@@ -72,6 +135,9 @@
     // the thread did comes before what follows.
     (void)ended->load(std::memory_order_acquire);
     delete thread;
+    // The program got as far as its orderly end, so a stall still open (a slow
+    // teardown answers no ping) was not its last.
+    dropOpenStall(m_logPath);
 }
 
 void MainThreadWatchdog::start()
@@ -90,6 +156,14 @@
     timer->setInterval(int(m_intervalMs));
     QObject::connect(timer, &QTimer::timeout, worker, [this, worker]() { onTimer(worker); });
     worker->moveToThread(thread);
+    // Before the timer starts: a new stall must not overwrite the one that the
+    // last run left behind.
+    QObject::connect(thread, &QThread::started, worker, [this]() {
+        const QString line = readOpenStall(m_logPath);
+        if (!line.isEmpty() && m_sink)
+            m_sink(line);
+        dropOpenStall(m_logPath);
+    });
     QObject::connect(thread, &QThread::started, timer, qOverload<>(&QTimer::start));
     auto ended = std::make_shared<std::atomic<bool>>(false);
     QObject::connect(
@@ -110,15 +184,38 @@
 void MainThreadWatchdog::onTimer(QObject *worker)
 {
     const QDateTime now = m_clock->now();
-    if (tick(now))
+    if (tick(now)) {
         postPing(now, worker);
+        return;
+    }
+    // One tick later than the threshold asks for, so that a timer firing a
+    // little early does not put the first write off by a whole period.
+    const int period = ticksPerWrite(m_threshold, m_intervalMs);
+    if (m_logPath.isEmpty() || m_ticksDuringHang <= period || (m_ticksDuringHang - 1) % period != 0)
+        return;
+    const double elapsed = double(m_pingSentAt->msecsTo(now)) / 1000.0;
+    if (!isStall(elapsed, m_ticksDuringHang, m_threshold, m_intervalMs))
+        return;
+    std::optional<QString> section;
+    {
+        QMutexLocker locker(&m_sectionLock);
+        section = m_section;
+    }
+    writeOpenStall(m_logPath, hangLine(now, elapsed, section));
+    // The timer could not fire during a slow write; the ticks it missed count,
+    // or the stall would pass for a machine that slept.
+    if (m_intervalMs > 0)
+        m_ticksDuringHang += int(qMax<qint64>(0, now.msecsTo(m_clock->now()) / m_intervalMs));
 }
 
 void MainThreadWatchdog::postPing(const QDateTime &sent, QObject *worker)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app)
-        return;
+    if (!app) {
+        // Nothing was sent, so no answer is missing; the next tick tries again.
+        m_pingSentAt.reset();
+        return;
+    }
     auto alive = m_alive;
     // Runs in every nested event loop too (modal dialogs, menus), so a modal
     // alert is not a hang.
@@ -149,13 +246,11 @@
 {
     m_pingSentAt.reset();
     const int ticks = std::exchange(m_ticksDuringHang, 0);
+    // With fewer ticks onTimer has written nothing, and the disk is left alone.
+    if (ticks > ticksPerWrite(m_threshold, m_intervalMs))
+        dropOpenStall(m_logPath);
     const double elapsed = double(sent.msecsTo(received)) / 1000.0;
-    if (elapsed < m_threshold)
-        return;
-    // The timer fired fewer than half the times it should have: the whole
-    // process was held up (the machine slept), not only the main thread.
-    const double interval = double(m_intervalMs) / 1000.0;
-    if (interval > 0 && (elapsed / interval) * 0.5 > ticks)
+    if (!isStall(elapsed, ticks, m_threshold, m_intervalMs))
         return;
     m_recent.removeIf([&received](const QDateTime &t) { return t.msecsTo(received) >= 60000; });
     if (m_recent.size() >= maxHangsPerMinute)
